The right side of the pictured ESC does not look like part of the box. The drift model's speaker dots run past the back edge and ignore the slant, and the crawler's waterproof mark sits off centre and faces the viewer. The crawler's gasket seam stops at the front corner. Wires start on bare metal, and Stock and Modified have an empty side. The side's details should lie in its plane and inside its outline, the seam should turn the corner, wires should leave through openings, and Stock and Modified should get cooling slots. The connect picture's ESC should match.

The box is drawn in an oblique view. A front corner is joined to its back corner by kDepth, which is 34 right and 28 up on screen, and the right face is one of the parts built from that vector. Anything meant to lie on that face has to climb 28 for every 34 it moves right. The present side details do not keep to that ratio, and this is the cause of most of what looks wrong.

The speaker grille shows it best. A column steps 8 right in screen units and is also pushed by 0.18 of d. One column step is therefore 14.12 right and only 5.04 up, while the face would need about 11.6 up for the same distance. The dots drift away from the top edge as they go back, although the comment there says that they follow the slant.

The numbers for Drift also show the overflow. Its face is 152 by 74, so F has its right edge at 222 and its top at 158, and the side ends at x = 222 + 34 = 256. The first dot of the last column lands at 222 + 24 + 12.24 = 258.24 across and 158 + 16 - 10.08 = 163.92 down. With a radius of 2 its left edge is at 256.24, so the whole dot is outside the box, and so are the other three dots in that column.

The waterproof mark has a milder form of the same fault. For Crawler, with a face height of 100, its centre is 23.8 right of the front corner and 44.4 below it. The middle of the side is 17 right and 36 below, because the top edge has already climbed 14 at that point. The path is also built from plain screen offsets, so the drop faces the viewer and not the side.

I could adjust the constants in each branch, for example by giving the grille the right vertical step. That would fix the dot centres but leave every shape unslanted, and each new detail would need the same arithmetic again. I prefer to give the side its own coordinates: x runs from 0 at the front corner to 34 at the back, and y runs down from the top edge. SideOf returns the QTransform that places this plane on the picture.

That transform is a plain vertical shear. Moving x across adds x times -28/34 to the screen y, while y keeps its scale. Upright edges stay upright, level lines follow the slant, and a circle becomes the slanted ellipse that the face calls for. I do not map a unit square, because it would stretch pen widths and radii with the face height, whereas here the measurements stay close to screen units.

With the plane in place, the grille becomes a panel 27 wide and 33 tall, centred across the side. Its dots are 9 apart across and 8 apart down. The first dot of Drift's last column is now at side position (26, 28), which is about (248, 164.6) on screen and well inside the back edge at 256. The first row stays 28 below the top edge in all three columns, where today the distances are about 22.6, 29.2 and 35.8. The crawler's drop goes to the middle of the side and slants with it.

The gasket seam is another gap. The armour branch of the front draws its dark line and pale line from the left corner to the right corner only, so the seam ends at the edge of the box. I move the two strokes into a small helper, Gasket, and call it for the front and again in the side's plane. Both pieces use the same offsets of 5 and 6.5, so they meet at the corner. The side piece stops 1.5 short of the back, because the default square cap of a 2.2 wide pen adds 1.1 and would otherwise cross the outline.

The motor wires need openings, and these must agree with the wire starts. One lambda gives each exit in side coordinates, the grommets are drawn there, and the starts are the same points mapped through the transform. The exits are 10.5 apart because a grommet is 10 wide, so the present step of 9 would make neighbours overlap. All three grommets are painted before any wire, so no grommet can cover a wire that passes in front of it.

The wires barely move. For Stock, whose front face ends at (208, 232), the first wire starts at (217.7, 216.6) today and at about (214.5, 217.6) afterwards. The third goes from (235.7, 198.6) to about (235.5, 200.4). The ends keep their fixed positions, starting at (228, 262), so the bullets stay where they are.

The receiver lead gets a port 9 wide and 11.5 tall, halfway back and 8.5 under the top edge. Its strands keep their 2.4 spacing but are now centred on the port. For Stock they start at y 141.85, 144.25 and 146.65, against 140.6, 143 and 145.4 today. The port belongs with the lead, so it is drawn inside the receiverLead branch. An ESC without that lead should not show an empty hole, and I amend the comment on EscOptions accordingly.

Stock and Modified have neither livery nor armour, so neither side branch draws anything for them today. I add a vents count to Look, with four slots for Stock and five for Modified. It comes last and defaults to 0, so the Drift and Crawler initializers stay valid as they are. A sealed crawler should have no slots, and the speaker takes that space on Drift. The comment about initializers that stop early has to name the new default too.

The vertical space has to be checked for each kind. The port ends at y = 20 in the side's plane, and the grommets begin 15 above the bottom edge. Drift is the tightest: its panel runs from 23.5 to 56.5 and its grommets start at 59. The last slot ends at 57.5 on Stock, where the grommets start at 73, and at 65.5 on Modified, where they start at 81. The connect picture probably draws its ESC through the same PaintEsc, so it should change in the same way, and I still have to look at it at its own size.

The signatures of PaintModel and PaintConnect stay the same, and so does the 280x312 canvas that the picture window uses for the connect picture. A test can render Drift and check that a grille dot is near (248, 165) and that the grille colour is gone near (258, 182), just past the back edge. For Crawler it can look for the seam on the side just behind the front corner. Any stored reference images of the ESC would have to be renewed, because the side is meant to look different. The rest is best judged by viewing all four models.

@@ -40,18 +40,22 @@
     int caps;
     bool armour = false;  // bolted plates and a gasket (crawler)
     bool livery = false;  // diagonal stripes and a speaker (drift)
+    // Cooling slots in the right face, one under the other. The sealed crawler has none, and on
+    // the drift look the speaker takes their place.
+    int vents = 0;
 };
 
-// Maps each kind to its proportions. Where an initializer stops early, armour and livery keep
-// their false defaults. Any kind not listed falls through to the Stock look.
+// Maps each kind to its proportions. Where an initializer stops early, the remaining fields keep
+// their defaults, so Drift and Crawler have no vents. Any kind not listed falls through to the
+// Stock look.
 Look LookOf(EscKind kind)
 {
     switch (kind) {
-    case EscKind::Modified: return {QStringLiteral("MOD"), 150, 96, 13, 22, 2, 2};
+    case EscKind::Modified: return {QStringLiteral("MOD"), 150, 96, 13, 22, 2, 2, false, false, 5};
     case EscKind::Drift: return {QStringLiteral("DRIFT"), 152, 74, 11, 16, 1, 1, false, true};
     case EscKind::Crawler: return {QStringLiteral("CRAWLER"), 146, 100, 8, 14, 1, 2, true, false};
     case EscKind::Stock:
-    default: return {QStringLiteral("STOCK"), 138, 88, 10, 16, 1, 1};
+    default: return {QStringLiteral("STOCK"), 138, 88, 10, 16, 1, 1, false, false, 4};
     }
 }
 
@@ -59,6 +63,15 @@
 // on screen. Every receding edge adds this vector or a fraction of it: the right face, the top
 // plate, the fins and the fans.
 const QPointF kDepth(34, -28);
+
+// Maps the right face's own flat plane onto the picture. In that plane x runs from 0 at the front
+// corner to kDepth.x() at the back one, and y runs down from the top edge to the face height. Each
+// step across also climbs by the slope of kDepth, so upright edges stay upright and level ones
+// follow the slant. "Side coordinates" below means this plane.
+QTransform SideOf(const QRectF& face)
+{
+    return QTransform(1, kDepth.y() / kDepth.x(), 0, 1, face.right(), face.top());
+}
 
 // The corners are joined in the order given, so a, b, c and d must go round the outline or the
 // polygon crosses itself.
@@ -194,6 +207,22 @@
     p.restore();
 }
 
+// A rubber grommet where a motor wire leaves the right face, in side coordinates: 10 wide, 12 tall.
+void Grommet(QPainter& p, const QPointF& c)
+{
+    p.save();
+    QRadialGradient rubber(c - QPointF(1.5, 2), 7);
+    rubber.setColorAt(0, QColor(0x5A, 0x64, 0x70));
+    rubber.setColorAt(1, QColor(0x1C, 0x21, 0x28));
+    p.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
+    p.setBrush(rubber);
+    p.drawEllipse(c, 5, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x02, 0x03, 0x05));
+    p.drawEllipse(c, 3.2, 4.2);
+    p.restore();
+}
+
 // A gold bullet connector pointing down at `tip`.
 void Bullet(QPainter& p, const QPointF& top, qreal w, qreal h, const QColor& sleeve)
 {
@@ -257,6 +286,16 @@
     p.restore();
 }
 
+// The opening in the right face for the receiver lead, in side coordinates.
+void LeadPort(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setPen(QPen(QColor(0x60, 0x6A, 0x76), 1));
+    p.setBrush(QColor(0x04, 0x05, 0x07));
+    p.drawRoundedRect(r, 2, 2);
+    p.restore();
+}
+
 // A three-pin receiver plug (black body, pins showing at `pinsDown` side).
 void ServoPlug(QPainter& p, const QRectF& r, bool pinsDown)
 {
@@ -282,8 +321,63 @@
     p.restore();
 }
 
-// The two flags are read independently. receiverLead adds the right-hand lead and plug, and socket
-// swaps the SET button for the socket. With the defaults you get the lead and the button.
+// The crawler's gasket under a top edge running from `from` to `to`: a dark seam 5 below the edge
+// and a pale line 6.5 below it.
+void Gasket(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.save();
+    p.setPen(QPen(QColor(0x05, 0x06, 0x08), 2.2));
+    p.drawLine(from + QPointF(0, 5), to + QPointF(0, 5));
+    p.setPen(QPen(QColor(0x19, 0xD3, 0xFF, 90), 0.8));
+    p.drawLine(from + QPointF(0, 6.5), to + QPointF(0, 6.5));
+    p.restore();
+}
+
+// What a look carries on its right face, in side coordinates. The space above y = 20 is left to
+// the receiver lead's port and the lowest 15 to the motor wires' grommets.
+void SideDetails(QPainter& p, const Look& look, qreal height)
+{
+    const qreal mid = kDepth.x() / 2;
+    p.save();
+    if (look.livery) { // speaker grille for the drift sound
+        const QRectF panel(mid - 13.5, 23.5, 27, 33);
+        p.setPen(QPen(QColor(0x4A, 0x54, 0x60), 0.8));
+        p.setBrush(QColor(0x2A, 0x32, 0x3D));
+        p.drawRoundedRect(panel, 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x05, 0x06, 0x08));
+        // Three columns 9 apart and four rows 8 apart, centred on the panel.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawEllipse(panel.center() + QPointF((c - 1) * 9, (r - 1.5) * 8), 2, 2);
+    }
+    if (look.armour) { // the gasket coming round the corner, and the waterproof mark
+        // Ends 1.5 short of the back edge, so the pen's square cap stays on the face.
+        Gasket(p, QPointF(0, 0), QPointF(kDepth.x() - 1.5, 0));
+        QPainterPath drop;
+        const QPointF c(mid, height * 0.5);
+        drop.moveTo(c + QPointF(0, -10));
+        drop.cubicTo(c + QPointF(7, -2), c + QPointF(7, 6), c + QPointF(0, 6));
+        drop.cubicTo(c + QPointF(-7, 6), c + QPointF(-7, -2), c + QPointF(0, -10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x19, 0xD3, 0xFF));
+        p.drawPath(drop);
+    }
+    for (int i = 0; i < look.vents; ++i) {
+        // Slots 8 apart, each with a light line along its lower lip.
+        const QRectF vent(mid - 11, 30 + i * 8, 22, 3.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x02, 0x03, 0x05));
+        p.drawRoundedRect(vent, 1.7, 1.7);
+        p.setPen(QPen(QColor(0x6A, 0x76, 0x85, 170), 0.7));
+        p.drawLine(vent.bottomLeft() + QPointF(1.5, 0.6), vent.bottomRight() + QPointF(-1.5, 0.6));
+    }
+    p.restore();
+}
+
+// The two flags are read independently. receiverLead adds the right-hand lead with its port and
+// plug, and socket swaps the SET button for the socket. With the defaults you get the lead and the
+// button.
 struct EscOptions {
     bool receiverLead = true; // the lead coming out of the right face to a plug
     bool socket = false;      // an empty receiver socket on the front instead
@@ -295,6 +389,7 @@
     // For the Stock look, which is 138 by 88, F spans x 70 to 208 and y 144 to 232.
     const QRectF F(70, 232 - look.fh, look.fw, look.fh);
     const QPointF d = kDepth;
+    const QTransform side = SideOf(F);
 
     // Battery wires first: they leave the underside of the front and run to the plug.
     {
@@ -345,38 +440,25 @@
         p.setPen(QPen(QColor(0, 0, 0, 220), 1));
         p.setBrush(g);
         p.drawPolygon(right);
-        if (look.livery) { // speaker grille for the drift sound
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x05, 0x06, 0x08));
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) {
-                    // Three columns 8 apart and four rows 9 apart. Each column is also pushed 0.18
-                    // of kDepth back per step so the dots follow the slant of the face.
-                    const QPointF at = F.topRight() + QPointF(8 + c * 8, 16 + r * 9) + d * (c * 0.18);
-                    p.drawEllipse(at, 2, 2);
-                }
-        }
-        if (look.armour) { // waterproof mark
-            QPainterPath drop;
-            // The drop is centred 17 across and halfway down the face, and pushed 0.2 of kDepth
-            // back.
-            const QPointF c = F.topRight() + QPointF(17, F.height() * 0.5) + d * 0.2;
-            drop.moveTo(c + QPointF(0, -10));
-            drop.cubicTo(c + QPointF(7, -2), c + QPointF(7, 6), c + QPointF(0, 6));
-            drop.cubicTo(c + QPointF(-7, 6), c + QPointF(-7, -2), c + QPointF(0, -10));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x19, 0xD3, 0xFF));
-            p.drawPath(drop);
-        }
-    }
-
-    // Motor wires out of the right face, down to the bullets.
+        p.save();
+        p.setTransform(side, true);
+        SideDetails(p, look, F.height());
+        p.restore();
+    }
+
+    // Motor wires out of the right face, down to the bullets. In side coordinates the exits are
+    // 10.5 apart and 9 above the bottom edge.
     const QColor tags[3] = {QColor(0x2F, 0x7B, 0xFF), QColor(0xFF, 0xD2, 0x1F), accent};
+    auto motorExit = [&](int i) { return QPointF(6.5 + i * 10.5, F.height() - 9); };
+    // Every grommet is drawn before any wire, so none covers a wire passing in front of it.
+    p.save();
+    p.setTransform(side, true);
+    for (int i = 0; i < 3; ++i) Grommet(p, motorExit(i));
+    p.restore();
     for (int i = 0; i < 3; ++i) {
-        // Wire starts step 9 right and 9 up from near the right face's bottom edge. The ends are
-        // fixed at (228, 262), (244, 265) and (260, 268) whatever the face width, so the bullets
-        // never move.
-        const QPointF start = F.bottomRight() + QPointF(8 + i * 9, -14 - i * 9) + d * 0.05;
+        // Each wire starts in the middle of its grommet. The ends are fixed at (228, 262),
+        // (244, 265) and (260, 268) whatever the face width, so the bullets never move.
+        const QPointF start = side.map(motorExit(i));
         const QPointF end(228 + i * 16, 262 + i * 3);
         QPainterPath w;
         w.moveTo(start);
@@ -388,13 +470,18 @@
 
     // Receiver lead out of the right face, up to its plug.
     if (opt.receiverLead) {
-        // The lead starts 55% of the way back along the top edge and 12 lower, which is on the
-        // right face. The three strands are 2.4 apart.
-        const QPointF start = F.topRight() + d * 0.55 + QPointF(0, 12);
+        // The port is halfway back and 8.5 under the top edge, in side coordinates. The three
+        // strands start 2.4 apart around its centre.
+        const QRectF port(d.x() / 2 - 4.5, 8.5, 9, 11.5);
+        p.save();
+        p.setTransform(side, true);
+        LeadPort(p, port);
+        p.restore();
+        const QPointF start = side.map(port.center());
         const QColor cols[3] = {QColor(0x20, 0x22, 0x26), QColor(0xD8, 0x1E, 0x1E), QColor(0xEE, 0xEE, 0xEE)};
         for (int i = 0; i < 3; ++i) {
             QPainterPath w;
-            const QPointF s = start + QPointF(0, i * 2.4);
+            const QPointF s = start + QPointF(0, (i - 1) * 2.4);
             w.moveTo(s);
             // The strands end at y 70, inside the plug rectangle (y 50 to 72). The plug is drawn
             // after them, so it covers their ends. Its pins show at the top, away from where the
@@ -514,11 +601,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(front);
     if (look.armour) { // bolted face plate and gasket
-        p.setPen(QPen(QColor(0x05, 0x06, 0x08), 2.2));
-        // The dark seam and the pale line below it run 5 and 6.5 under the top edge.
-        p.drawLine(F.topLeft() + QPointF(0, 5), F.topRight() + QPointF(0, 5));
-        p.setPen(QPen(QColor(0x19, 0xD3, 0xFF, 90), 0.8));
-        p.drawLine(F.topLeft() + QPointF(0, 6.5), F.topRight() + QPointF(0, 6.5));
+        // Meets the piece that SideDetails draws on the right face at the corner.
+        Gasket(p, F.topLeft(), F.topRight());
         for (QPointF c : {F.topLeft() + QPointF(7, 13), F.topRight() + QPointF(-7, 13),
                           F.bottomLeft() + QPointF(7, -13), F.bottomRight() + QPointF(-7, -13)})
             Screw(p, c, 3.6);
